CommandDialog::choice() does not reliably return the comment that the dialog holds. A no-break space, passed in or typed, comes back as an ordinary space. A comment passed in with CR LF line ends comes back with bare line feeds, even when nobody touched it or its field is hidden. A comment that reads the same as the one passed in should come back exactly as it was passed in. A changed comment should keep its no-break spaces and still use line feeds between lines. Otherwise a command records a comment that differs from what the user was given or wrote.

The constructor puts the passed comment into a QPlainTextEdit, and choice() reads it back with toPlainText(). That round trip is not neutral. On the way in, the document splits the text into blocks at CR LF, at a lone CR and at LF, so the original line ends are gone. On the way out, toPlainText() writes a line feed for each block boundary and for each line separator, and it also replaces U+00A0 with an ordinary space. The comment at the top of the file promises that a hidden field gives the comment passed in, and for such texts this promise is not kept.

Two inputs show it. With "a", U+00A0, "b" passed in and nothing touched, choice() gives "a b" with a plain space, so the UTF-8 bytes C2 A0 become 20. With "one\r\ntwo" passed in and nothing touched, it gives "one\ntwo". This matters because the comment goes on to a command, and CallPart::CommentFile describes a file that holds the comment byte for byte. A byte that is lost in the dialog cannot be restored there.

There are two separate losses, so I need two remedies. The no-break space is still in the document and only toPlainText() converts it. QTextDocument::toRawText() leaves it alone, but it also leaves U+2029 between blocks and U+2028 where the user pressed Shift+Enter. I therefore have to turn both into line feeds myself, otherwise an edited comment with several lines would reach the command with separators that it does not get today.

The line ends are different, because the document does not remember them. The passed comment has to be kept beside it. A new member would be the usual place, but it would change the class declaration in the header for a detail that only this file needs. A dynamic property on the comment field holds the string just as well and lives as long as the widget. The constructor sets it whether or not the row asks for a comment, so the hidden field is covered too.

Then choice() must know when to return the kept string. QTextDocument::isModified() looks like the natural test, but setPlainText() clears that flag, so code that fills the field through it would get the old comment back. I compare texts instead: the raw text with plain line ends against the passed comment with plain line ends. If they are equal, the passed comment is returned, otherwise the text from the field. The comparison must not go through toPlainText(), because then a user who deliberately replaces a no-break space with a plain one would count as having changed nothing.

With this, "one\r\ntwo" comes back as "one\r\ntwo" when it is untouched, and the text with the no-break space keeps C2 A0. If the user appends "!" to the first comment, the result is "one\ntwo!", which is what the present code gives. If the user makes a change and then restores the wording, the texts are equal again and the CR LF returns. I find that right, since the field shows the same comment as at the start.

Both sides of the comparison need the same treatment of line ends. CR LF has to be replaced before a lone CR, or one line end would count as two and the comparison would fail for the very case that it is meant for. An empty comment compares equal to an empty field and stays empty. The label and the check box are read as before, and the description at the top of the file should now state the rule for the comment.

A test should construct the dialog with a CR LF comment and with a no-break space, once with the comment field offered and once hidden, and compare the bytes from choice(). It should also set another text with setPlainText() and expect that text back, so that the kept comment cannot mask a real change. A last case should put a no-break space and a U+2028 into the field, and expect C2 A0 and a line feed in the result.

@@ -2,7 +2,8 @@
  * A dialog that asks what a window command needs: a comment, a label, and whether the units below
  * go along. The constructor adds to the form only the fields that the command row asks for.
  * choice() still reads all three widgets, so a hidden field gives its starting value: the comment
- * passed in, an empty label, or an unchecked box.
+ * passed in, an empty label, or an unchecked box. A comment that reads as it did at the start is
+ * given back exactly as it was passed in, with its own line ends; a changed one has line feeds.
  */
 #include "host/desktop/window/CommandDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "host/desktop/Text.h"
 #include "host/desktop/window/CommandTexts.h"
@@ -34,6 +37,28 @@
   return text;
 }
 
+// The dynamic property in which the comment field keeps the comment as it was passed in.
+constexpr char GivenComment[] = "GivenComment";
+
+// The text with a line feed for each line end, whatever kind it was.
+QString withLineFeeds(QString text) {
+  // The pair goes first, so that it does not become two line ends.
+  text.replace("\r\n", "\n");
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The comment in the field. The raw text is read because toPlainText() turns no-break spaces into
+// ordinary ones. The document does not remember which line ends it was given, so a comment that
+// still reads the same is taken from the property instead.
+QString commentText(const QPlainTextEdit& field) {
+  const QString given = field.property(GivenComment).toString();
+  const QString text = withLineFeeds(field.document()->toRawText());
+  return text == withLineFeeds(given) ? given : text;
+}
+
 }  // namespace
 
 CommandDialog::CommandDialog(const WindowCommand& row, const QStringList& units,
@@ -42,6 +67,8 @@
       m_comment(new QPlainTextEdit(comment, this)),
       m_label(new QLineEdit(this)),
       m_descendants(new QCheckBox(tr("With everything &below"), this)) {
+  // Kept for a hidden field too, since choice() reads that as well.
+  m_comment->setProperty(GivenComment, comment);
   setWindowTitle(commandName(row));
   setMinimumWidth(440);
   auto* what = new QLabel(unitsText(units));
@@ -80,7 +107,7 @@
 
 CommandOptions CommandDialog::choice() const {
   CommandOptions options;
-  options.comment = bytesOf(m_comment->toPlainText());
+  options.comment = bytesOf(commentText(*m_comment));
   options.label = bytesOf(m_label->text());
   options.withDescendants = m_descendants->isChecked();
   return options;
